Pages drawn for text, HTML and mail files take their size from the caller's box, and extreme boxes are handled badly. A very narrow box makes a rich page hundreds of thousands of pixels high. If that page cannot be allocated, the load paints on nothing and still reports success. Neither kind of page counts against the decoding memory budget when it is created. A box whose page is out of range, over budget or impossible to allocate should be an ordinary failed load with a reason. Ordinary boxes should give the same pictures as today.

Both page readers derive the size of their drawing surface from the box and hand it to paintDevice, which creates a QImage and returns it null when the allocation fails. The text reader asks for twice the box in each direction. The rich page reader fixes the width at 640 and computes the height as 640.0 / boxWidth * boxHeight. So the box alone decides how much memory is requested, and the only limit on the rich page is that its height must be above 0.

The narrow box is the worst case. A box of 1 × 1000 gives a height of 640000, and at three bytes per pixel that page takes 1,228,800,000 bytes, for a result one pixel wide. If the allocation fails, the text reader notices because it tests page.isNull(), but the rich page reader does not. It starts a QPainter on a null image, assigns that image to Bitmap and returns true, which callers take as a successful load. At 1 × 4000000 the height is 2,560,000,000, which does not fit an int, so the cast itself is undefined.

The flat box fails more gently but without saying why. For 1000 × 1 the height is 0.64, truncated to 0, and the reader returns false without setting lastError_. A box with a width but no height ends the same way, although the guard above it already has a message about needing a box; it just does not look at boxHeight.

I want these checks in paintDevice, because both readers go through it and a limit kept in one place cannot drift between them. It takes the sides as qint64, so the doubled text box and the rich page's height arrive without overflow. It then applies plausibleSize, the bound that decoded pictures already have: 65535 per side and 2^28 pixels in total. Clamping the height instead would avoid the failure, but the page would lose the box's proportions, and the final resize relies on those to avoid distortion. A refusal is more honest for a box in which nobody could read the page anyway.

The size bound is not enough alone, since 2^28 pixels at three bytes are about 805 million bytes and the default budget is 512 MiB. paintDevice therefore also calls ChargePicture before allocating. The rich page has a second allocation, the resize to the box, so I charge that too, at four bytes per pixel. A 20000 × 20000 box shows why: its page is only 640 × 640, but the resized picture would be charged 1,600,000,000 bytes. When the budget refuses, I set no message in paintDevice, because the load replaces it with the budget's own text; that matches how a refused charge is meant to be reported.

In the rich page reader I create the page as soon as the height is known, before the file is read and laid out. That way a box that is going to be refused does not cost the layout of up to 4 MiB of HTML first. The separate test for a height of 0 then becomes unnecessary, as plausibleSize requires both sides to be positive.

With the new code, 1 × 1000 fails with "a page of 640 x 640000 pixels cannot be drawn", and 1000 × 1 fails with the same sentence for 640 x 0. A 160 × 120 box still gets a 640 × 480 page, now charged 921,600 bytes, plus 76,800 for the resized picture. There is one difference for very large boxes: a text box of 8000 × 8000 needs a 16000 × 16000 page, or 768,000,000 bytes, and under the default budget it is now refused even on a machine that could have allocated it. Also, a load's first charge can wait while other decodes hold the budget, so these pages now take their turn like pictures.

A test should load an HTML file in preview mode into 1 × 1000, 1000 × 1 and 200 × 0, and expect a non-zero result with a non-empty lastError() each time. It should also load one into 160 × 120 and check for success, an original size of 640 × 480 and a bitmap of 160 × 120. A text file in an oversized box under a small budget would pin down the charge. All of these need a GUI session, otherwise the readers refuse for that reason first.

@@ -63,11 +63,22 @@
     return GuiAvailable();
 }
 
-// The image is null when it cannot be allocated. Filling matters because a new QImage holds
+// The sides follow from the caller's box, which may have any shape, so they come as 64-bit values
+// and are checked before they become an image's. The image is null when its size is out of range,
+// when the budget refuses it or when it cannot be allocated. The reason goes to `error`, except
+// for a refused charge, which the load reports itself. Filling matters because a new QImage holds
 // undefined pixels and the text painted on it covers only some of them.
-QImage paintDevice(int width, int height, int32_t background) {
-    QImage image(width, height, kFormat24);
-    if (image.isNull()) return image;
+QImage paintDevice(qint64 width, qint64 height, int32_t background, QString *error) {
+    if (!plausibleSize(width, height)) {
+        *error = QStringLiteral("a page of %1 x %2 pixels cannot be drawn").arg(width).arg(height);
+        return QImage();
+    }
+    if (!ChargePicture(width, height, 3)) return QImage();
+    QImage image(static_cast<int>(width), static_cast<int>(height), kFormat24);
+    if (image.isNull()) {
+        *error = QStringLiteral("out of memory");
+        return image;
+    }
     image.setDotsPerMeterX(3780);  // 96 dpi: text sizes do not follow the screen
     image.setDotsPerMeterY(3780);
     image.fill(colorFromTColor(background));
@@ -378,7 +389,8 @@
         lastError_ = QStringLiteral("text pages need a box and a GUI session");
         return false;
     }
-    QImage page = paintDevice(2 * boxWidth, 2 * boxHeight, BKColor);
+    // Doubled in 64 bits, so that a huge box is refused and does not overflow.
+    QImage page = paintDevice(2 * qint64(boxWidth), 2 * qint64(boxHeight), BKColor, &lastError_);
     if (page.isNull()) return false;
     // Measured against the page and not the screen, so the point size resolves at the page's 96
     // dpi, as it will when drawn.
@@ -409,15 +421,17 @@
 bool TImgUtil::decodeRichPage(const QString &fileName, int boxWidth, int boxHeight) {
     const auto file = OpenRegularFile(fileName, &lastError_);
     if (!file) return false;
-    if (boxWidth <= 0 || !canRenderText()) {
+    if (boxWidth <= 0 || boxHeight <= 0 || !canRenderText()) {
         lastError_ = QStringLiteral("rich pages need a box and a GUI session");
         return false;
     }
     const int width = 640;
     // A 160 × 120 box gives 640 / 160 × 120 = 480. A very flat box such as 1000 × 1 truncates to 0
-    // and is refused below.
-    const int height = static_cast<int>(std::trunc(640.0 / boxWidth * boxHeight));
-    if (height <= 0) return false;
+    // and a very narrow one such as 1 × 1000 gives 640000; paintDevice refuses both.
+    const auto height = static_cast<qint64>(std::trunc(640.0 / boxWidth * boxHeight));
+    // Made before the file is read, so that a refused box does not cost a layout.
+    QImage page = paintDevice(width, height, 0xFFFFFF, &lastError_);
+    if (page.isNull()) return false;
     const QByteArray bytes = file->read(4 * 1024 * 1024);  // a page shows the start only
     SelfContainedDocument document;
     document.setDocumentMargin(8);
@@ -432,16 +446,18 @@
     }
     // Without a width the document would not wrap its paragraphs at the page's edge.
     document.setTextWidth(width);
-    QImage page = paintDevice(width, height, 0xFFFFFF);
     QPainter painter(&page);
-    document.drawContents(&painter, QRectF(0, 0, width, height));
+    document.drawContents(&painter, QRectF(page.rect()));
     painter.end();
     Bitmap = page;
-    OrgWidth = width;
-    OrgHeight = height;
+    OrgWidth = page.width();
+    OrgHeight = page.height();
+    if (GetType == igtNormal) return true;
     // Every mode but normal goes straight to the box size without applyScaling, since the page
-    // already has the box's proportions.
-    if (GetType != igtNormal) ResizeBitmap(Bitmap, boxWidth, boxHeight);
+    // already has the box's proportions. The box can be far larger than the page, so the resized
+    // picture is charged as well.
+    if (!ChargePicture(boxWidth, boxHeight, 4)) return false;
+    ResizeBitmap(Bitmap, boxWidth, boxHeight);
     return true;
 }
 
